Keep distinct problem groups distinct when a test is saved as text. Today two groups whose names differ in the test, such as "a>>b" and "a> >b", or "Algebra" with and without a trailing blank, can be written under one name, so the saved text no longer says which group a problem belongs to. A name with a carriage return between two ">" is also written differently in the group line and in the problem. Groups and problems should keep matching after a save. Names that the text format can hold must stay unchanged, and any new renaming must be warned about.

The text form ties a problem to its group by name alone: the group line carries the name, and the problem repeats it in its GROUP line. Whatever the writer does to a group name is therefore safe only if it satisfies two conditions. The same name must come out the same in both places, and two different names must not come out alike. The present code breaks both conditions for some names.

The second condition fails because WritableGroupName maps different names to one. It puts a blank between the two ">" of each pair, so "a>>b" becomes "a> >b". If the test already has a group called "a> >b", nothing checks for that. WriteGroups handles each entry on its own and compares the changed name only with the name it started from.

Take a group "a>>b" with quota 3 and rate 1.5, and a group "a> >b" with quota 1 and rate 1. The present lines write "a> >b >> 3, 1.5" and then "a> >b >> 1, 1". A problem of either group gets "GROUP=a> >b". IndexOfGroup returns the first group whose name matches, ignoring case, so after reading back the problems of both groups most likely fall under quota 3 and the second group stays empty. The existing warning mentions that "a>>b" is renamed, but not that it now shares a name with another group.

Blanks at the ends cause the same collision without any ">" in the name. Value warns that the blanks are lost, because the reader takes values trimmed. "Algebra" and "Algebra " are different names in the model, yet they read back as the same one. Flattened line breaks add a third route, since "a\nb" is written as "a b".

The first condition fails because of the order of the steps. WriteGroups passes the name through Value, which erases carriage returns, and only then through WritableGroupName. WriteProblem calls WritableGroupName on the raw problem.Group and leaves the flattening to TextParam. For the name "x>\r>y", the group line gets "x> >y", because the pair is seen once the CR is gone. In the problem the pair is still hidden by the CR when WritableGroupName runs, so the line becomes "GROUP=x>>y", which names no listed group.

Swapping the two steps in WriteProblem would cure only that last case. The collisions need knowledge of the whole test, because whether "a>>b" may become "a> >b" depends on the other names. I therefore compute the written forms once, before the group lines, in a small class TGroupNames, and let both WriteGroups and WriteProblem ask it. Then there is one place that decides, and the two lines cannot drift apart.

A warning about the collision without a rename would be cheaper, but the saved test would still be wrong. The header of the writers promises the closest form plus a warning, and a distinct name is clearly closer to the original than a merged group. So a colliding name gets a suffix: "_1", then "_2" and so on, until the result is free.

Which of two colliding names gives way matters. If the first one met kept the plain form, "a> >b" would be renamed merely because "a>>b" is listed before it, although the text can hold "a> >b" perfectly well. I go through the names twice: those that read back as themselves claim their form first, and the others then take what is left. In the example, the lines become "a> >b_1 >> 3, 1.5" and "a> >b >> 1, 1", and a problem of the first group gets "GROUP=a> >b_1". This rule also protects the empty Group of a problem that names no group. A group called " " reads back as empty, and it is the one that gets "_1", never the empty name.

Group names are compared without regard to case, so the table is keyed by the lower-cased name, and "Algebra" and "ALGEBRA" count as one group. I must not write the spelling of the listed group into a problem that uses another case, because that would alter a test that round-trips today. For that reason the table keeps only the suffix for each key, and Written builds the form from the spelling it is given. The key is the raw name, before flattening, since "a\nb" and "a b" would otherwise already count as the same name.

The names come from the Groups entries and also from the problems. A problem may name a group that is not listed, and such a name can collide with a listed one just as well. Two Groups entries with the same name, ignoring case, are a different matter: they are already one name in the model, so they share a key and are still written alike. I count the suffix number per written form, so a damaged test with many names that differ only in blanks does not start again from "_1" for each of them.

The suffix goes behind the trimmed form, so "Algebra " becomes "Algebra_1" and not "Algebra _1". Without a suffix the form keeps its outer blanks, so a padded name that collides with nothing gives the same bytes and the same warning as before.

The warnings need some care. The line-break warning moves out of Value into OneLine, with its text unchanged, because WriteProblem now has to flatten the name before comparing it with the written form. Problem groups without a line break keep the texts and order of their warnings unless they collide. When a problem's group holds a line break and is also changed, the line-break warning now comes first, as it does for group lines, and the quoted name is the flattened one. A suffixed name uses the existing rename warnings, so it is never changed silently. One small side effect is that a Group consisting of a lone CR, which used to give an empty "GROUP=" line, now gives no line at all unless it collides.

A test should save the "a>>b" and "a> >b" pair with one problem each, load the text again, and check that each problem still names its own group with its own quota. It should do the same for "Algebra" and "Algebra ", with the unpadded name listed second, to pin down that it stays unchanged. The "x>\r>y" case should check that the group line and the GROUP line agree.

Two further checks guard against doing too much. A test whose problems spell the group in another case than the group line should give the same text as now, with no warning. Saving the reloaded text of a renamed test should give the same text again, since "a> >b_1" reads back as itself and claims its form in the first pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/TestWriters.h"
 #include "model/TextKeywords.h"
@@ -25,6 +27,23 @@
     return i;
 }
 
+// The text without the blanks at its ends, as the reader takes it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(FirstNonBlank(text));
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text on one line: each LF becomes a blank, each CR is dropped.
+std::string FlattenBreaks(std::string_view text) {
+    std::string out(text);
+    std::erase(out, '\r');
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
 // Collects the text and the warnings; where names the part of the test being written.
 class TTextWriter {
 public:
@@ -41,14 +60,17 @@
     }
     void Warn(const std::string& message) { Warnings.push_back(Where + ": " + message); }
 
+    // A value with its line breaks flattened, and a warning when it held any.
+    std::string OneLine(std::string_view field, std::string_view value) {
+        std::string out = FlattenBreaks(value);
+        if (out != value) {
+            Warn(std::string(field) + " holds a line break; written as blanks");
+        }
+        return out;
+    }
     // A value that the reader takes trimmed and on one line.
     std::string Value(std::string_view field, std::string_view value) {
-        std::string out(value);
-        if (out.find_first_of("\r\n") != std::string::npos) {
-            Warn(std::string(field) + " holds a line break; written as blanks");
-            std::erase(out, '\r');
-            std::replace(out.begin(), out.end(), '\n', ' ');
-        }
+        std::string out = OneLine(field, value);
         if (!out.empty() && (IsBlank(out.front()) || IsBlank(out.back()))) {
             Warn(std::string(field) + " \"" + Cp1251ToUtf8(out) +
                  "\" loses the blanks at its ends");
@@ -93,8 +115,7 @@
 }
 
 // A group name as it can stand in a GROUPS line: not holding ">>" and not read as a comment
-// or a section line. Problems' GROUP values go through the same change so that they still
-// name their group.
+// or a section line. Different names can come out alike; TGroupNames keeps them apart.
 std::string WritableGroupName(std::string_view name) {
     std::string out(name);
     // Puts a blank between the two ">" of each pair; the search goes on from the found position,
@@ -110,6 +131,64 @@
     }
     return out;
 }
+
+// The written forms of all group names of a test, the same for a group line and for the problems
+// that name the group. Names that differ in the test (without regard to case) still differ when
+// they are read back: where two would come out alike, one of them gets a suffix such as "_1".
+class TGroupNames {
+public:
+    explicit TGroupNames(const TTezra& tezra) {
+        std::vector<std::string_view> names;
+        for (const TGroupEntry& entry : tezra.Groups) {
+            names.push_back(entry.Group->Name);
+        }
+        for (const auto& problem : tezra.Problems) {
+            names.push_back(problem->Group);
+        }
+        // Names that read back as themselves claim their form first, so that they never change.
+        std::unordered_set<std::string> taken;
+        std::vector<std::string_view> changed;
+        for (std::string_view name : names) {
+            std::string key = AnsiLowerCase(name);
+            if (ReadBack(Form(name, {})) == key) {
+                taken.insert(std::move(key));
+            } else {
+                changed.push_back(name);
+            }
+        }
+        // The last suffix number tried for each form, so that the search does not start anew.
+        std::unordered_map<std::string, int> numbers;
+        for (std::string_view name : changed) {
+            const auto [at, added] = Suffixes.try_emplace(AnsiLowerCase(name));
+            if (!added) {
+                continue;
+            }
+            std::string& suffix = at->second;
+            int& number = numbers[ReadBack(Form(name, {}))];
+            while (!taken.insert(ReadBack(Form(name, suffix))).second) {
+                suffix = "_" + std::to_string(++number);
+            }
+        }
+    }
+
+    // The form of a name of the test, in the spelling given.
+    std::string Written(std::string_view name) const {
+        const auto found = Suffixes.find(AnsiLowerCase(name));
+        return Form(name, found == Suffixes.end() ? std::string() : found->second);
+    }
+
+private:
+    // Blanks at the ends stay when there is no suffix.
+    static std::string Form(std::string_view name, const std::string& suffix) {
+        const std::string plain = WritableGroupName(FlattenBreaks(name));
+        return suffix.empty() ? plain : std::string(Trimmed(plain)) + suffix;
+    }
+    // What a form is compared as once it has been read back.
+    static std::string ReadBack(const std::string& form) { return AnsiLowerCase(Trimmed(form)); }
+
+    // By lower-cased name, for the names that do not read back as themselves; often empty.
+    std::unordered_map<std::string, std::string> Suffixes;
+};
 
 // Writes marks 5 down to 2; a NaN threshold becomes infinity, written as 1e39, and a +0 threshold
 // writes no line.
@@ -136,9 +215,9 @@
     w.Line(SectionEndParams);
 }
 
-// Each group becomes one line such as "Algebra >> 3, 1.5"; its name passes through Value first and
-// then through WritableGroupName, and the quota is written as it stands.
-void WriteGroups(TTextWriter& w, const TTezra& tezra) {
+// Each group becomes one line such as "Algebra >> 3, 1.5"; Value warns about its name, names gives
+// the form that is written, and the quota is written as it stands.
+void WriteGroups(TTextWriter& w, const TTezra& tezra, const TGroupNames& names) {
     w.Line(SectionGroups);
     int number = 0;
     for (const TGroupEntry& entry : tezra.Groups) {
@@ -146,7 +225,7 @@
         w.Where = "group " + std::to_string(++number);
         std::string name = w.Value("the name", group.Name);
         // A changed name is warned about with both its old and its written form.
-        if (const std::string writable = WritableGroupName(name); writable != name) {
+        if (const std::string writable = names.Written(group.Name); writable != name) {
             w.Warn("the name \"" + Cp1251ToUtf8(name) + "\" cannot stand in a group line; " +
                    "written as \"" + Cp1251ToUtf8(writable) + "\"");
             name = writable;
@@ -228,18 +307,19 @@
     w.Line(SectionEndAnswer);
 }
 
-void WriteProblem(TTextWriter& w, const TProblem& problem) {
+void WriteProblem(TTextWriter& w, const TProblem& problem, const TGroupNames& names) {
     w.Line(SectionProblem);
     w.Line(SectionParams);
     w.TextParam(TestField::Id, problem.Id);
     w.TextParam(TestField::Title, problem.Title);
     w.TextParam(TestField::Category, problem.Category);
     w.IntParam(TestField::Difficulty, problem.Difficulty);
-    // The group name goes through the same change as in the group line so that the problem still
-    // names its group.
-    const std::string group = WritableGroupName(problem.Group);
-    if (group != problem.Group) {
-        w.Warn("the group \"" + Cp1251ToUtf8(problem.Group) + "\" is written as \"" +
+    // The group name takes the same form as in the group line so that the problem still names
+    // its group.
+    const std::string flat = w.OneLine(KeywordOf(TestField::Group).Name, problem.Group);
+    const std::string group = names.Written(problem.Group);
+    if (group != flat) {
+        w.Warn("the group \"" + Cp1251ToUtf8(flat) + "\" is written as \"" +
                Cp1251ToUtf8(group) + "\", as in the group line");
     }
     w.TextParam(TestField::Group, group);
@@ -264,12 +344,13 @@
     TTextWriter w(warnings);
     w.Line(SectionTezra);
     WriteTestParams(w, tezra);
-    WriteGroups(w, tezra);
+    const TGroupNames names(tezra);
+    WriteGroups(w, tezra, names);
     w.Line(SectionProblems);
     int number = 0;
     for (const auto& problem : tezra.Problems) {
         w.Where = "problem " + std::to_string(++number);
-        WriteProblem(w, *problem);
+        WriteProblem(w, *problem, names);
     }
     w.Where = "test";
     w.Line(SectionEndProblems);
